The command controller test confirms that unlocking a link switches off its receive interrupt, but after relocking it checks just the link mask. A relocked link that stays silent would go unnoticed. Cover the interrupts after relocking, and unlocking or relocking several links in one call.

After UnlockLinksFromProcess(0x02) the test checks both sides of the change: LinksMask() is 0xFD, the receive FIFO of channel 1 holds 0 in its interrupt enable register, and that of channel 2 still holds kRxInterruptEnable. After LockLinksToProcess(0x02) it checks only that LinksMask() is 0xFF again. That mask is the controller's own account of the links. If the interrupt stayed off, software would believe it owns link 1 while no received packet on it is announced, and the test would still pass.

The other gap is the mask argument. Both calls here name a single link, so a controller that handled only the lowest set bit would satisfy these checks. I want a mask with several separate bits, and a relock that covers only part of what was unlocked. 0xA5 names links 0, 2, 5 and 7 and should leave 0x5A. Relocking 0x05 should then give 0x5F, and relocking 0xA0 should give 0xFF.

Each step needs the register state of all eight links, and a pair of single-register checks per step would miss a change to an unrelated link. I therefore collect the state into a mask with bit n for link n, in a fixture helper that reads the block's receive FIFOs. It can be compared with the same literal as LinksMask(), and a failure shows which links differ. Comparing the two masks only with each other would be weaker, since both could be wrong in the same way. The helper counts a link only when its register equals kRxInterruptEnable, and the existing check for exactly 0 on channel 1 stays.

As an example, take a controller that restores the mask but leaves the interrupt of link 1 off. The present checks accept it, because LinksMask() is 0xFF; the new check reads 0xFD from the FIFOs and fails. The controller's header says that it ties links and their interrupts to the calling process, so it probably switches the interrupt back on in the locking call itself. I unlock only locked links and relock only unlocked ones, because repeated calls are a separate question, and the sequence ends with every link locked again.

@@ -31,6 +31,17 @@
         ASSERT_TRUE(block);
     }
 
+    // The links whose receive interrupt is switched on in the simulated FIFOs, bit n for link n, so
+    // that it compares with the same value as LinksMask().
+    uint32_t LinksWithRxInterrupt() {
+        uint32_t mask = 0;
+        for (uint32_t c = 0; c < SimCxpCommandBlock::kChannels; ++c) {
+            if (block->RxFifo(c).ReadRegister(kInterruptEnable) == CommandController::kRxInterruptEnable)
+                mask |= 1u << c;
+        }
+        return mask;
+    }
+
     CommandControllerCXPGrabber* controller = nullptr;
     std::shared_ptr<SimCxpCommandBlock> block;
 };
@@ -61,6 +72,19 @@
     EXPECT_EQ(CommandController::kRxInterruptEnable, block->RxFifo(2).ReadRegister(kInterruptEnable));
     controller->LockLinksToProcess(0x02);
     EXPECT_EQ(0xFFu, controller->LinksMask());
+    EXPECT_EQ(0xFFu, LinksWithRxInterrupt());
+
+    // One call can name several links: 0xA5 is links 0, 2, 5 and 7. They come back in two steps, and
+    // the receive interrupts follow the links each time.
+    controller->UnlockLinksFromProcess(0xA5);
+    EXPECT_EQ(0x5Au, controller->LinksMask());
+    EXPECT_EQ(0x5Au, LinksWithRxInterrupt());
+    controller->LockLinksToProcess(0x05);
+    EXPECT_EQ(0x5Fu, controller->LinksMask());
+    EXPECT_EQ(0x5Fu, LinksWithRxInterrupt());
+    controller->LockLinksToProcess(0xA0);
+    EXPECT_EQ(0xFFu, controller->LinksMask());
+    EXPECT_EQ(0xFFu, LinksWithRxInterrupt());
 
     EXPECT_EQ(HW_OPERATION_NOTIMPLEMENTED, controller->INT3ServiceActivate());
     EXPECT_EQ(HW_OPERATION_NOTIMPLEMENTED, controller->INT3ServiceDectivate());
